When an archive entry is inflated in pieces and the reader has to give up on that and go on block by block, it does so silently. The result is the same, only slower, so nobody can tell whether another tool's stream, an oversized piece or a lack of memory is behind a slow extraction. When QWYN_ZIP_TRACE is set in the environment, print one line on stderr for such a stream, saying from which inflated byte it goes on block by block, how long the stretch at that point is and why. Without the variable nothing is printed, and results stay as they are.

A stream read in pieces can turn serial at two points. In `collect`, a stretch whose `ok` is false leads straight to `return goSerial()`. In the read loop, `pending` growing beyond `kMaxStretch` leads to `goSerial()` once the stretches in flight are written. Neither point leaves any trace. The inflated bytes are right either way, so the only symptom is an entry that takes longer than it should.

The cause is worth knowing because the remedies differ. `ok` folds several outcomes into one bool: libdeflate returned something other than `LIBDEFLATE_SUCCESS`, or it succeeded but `used` is not the whole of `in`. Inside `Run` the code `rc` still distinguishes these, but it is a local variable and is lost when `Run` returns. Running out of memory is a further case: `Run` probably returns early when it gets no decompressor or output buffer, and `ok` then simply keeps its initial false. A machine short of memory therefore looks exactly like a foreign stream.

So I keep the reason next to `ok`, as a `const char*` named `failure` that points to a string literal. It starts as "out of memory", which is what remains if `Run` never gets as far as a decompression result. After decompression, a stretch that is not ok gets one of three other texts. `LIBDEFLATE_INSUFFICIENT_SPACE` means that it inflates to more than a piece, `LIBDEFLATE_SUCCESS` without all bytes used means that a final block came too early, and any other code means that it does not inflate on its own. The worker writes `failure` before the task is done, and `collect` reads it only after `pool->Wait(s)`, so it is as safe to read as `ok` is.

The obvious alternative is to put the reason into `Inflated` and let the caller report it. That changes a type in the header for something no caller acts on, and a fallback is not an error in the first place. Printing from `Run` is no better, because a worker does not know where its stretch lies in the inflated data, and several queued stretches could each print a line although only the first failure decides. Printing at the two points of the decision gives the position and happens on the calling thread.

The output has to be opt-in. The archive reader calls `InflateStream` for ordinary entries, and the fuzz target calls it too, so unconditional lines would flood stderr with harmless news. I read `QWYN_ZIP_TRACE` once, in a function-local static, so a normal run pays for one environment lookup and then a test of a bool per fallback. The consequence is that setting the variable after the first fallback in a process has no effect.

Take a stream where 8388608 bytes are written and the next stretch has 1500000 deflated bytes, with libdeflate succeeding before all of `in` is used. At present `collect` goes serial and says nothing. With the trace on it prints "zip inflate: block by block from byte 8388608: stretch of 1500000 bytes: a final block too early" and then goes serial in the same way. Likewise, if `pending` holds 4456448 bytes, that exceeds `kMaxStretch` and nothing has been written, the line names byte 0, 4456448 bytes and "longer than a deflated piece takes".

Order matters at both points. In `collect` the trace must come before `goSerial()`, because that call clears `inFlight` and `s` refers to its front element. In the read loop the trace belongs after the loop that collects, since only then does the written size mark the start of `pending`. It also sits under the existing `!serial` check, so if `collect` has already turned serial there, no second line appears.

A test should pin down that the returned end, size and CRC are the same with and without the variable, for a stream that falls back. Checking the text means capturing stderr in a process started with the variable set, because the value is read only once. A stream that inflates in pieces throughout should print nothing even with the variable set. Entries inflated with `pieces` false should stay silent too, since block by block is what their caller chose.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -49,6 +51,8 @@
     std::size_t outLen = 0;
     std::uint32_t crc = 0;
     bool ok = false;
+    // If not ok: why, for the trace. Stands as it is when Run gets no decompressor or buffer.
+    const char* failure = "out of memory";
 
     void Run() override {
         thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
@@ -64,9 +68,27 @@
         // blocks do.
         ok = rc == LIBDEFLATE_SUCCESS && used == in.size();
         in.resize(len);
-        if (ok) crc = libdeflate_crc32(0, out.get(), outLen);
-    }
-};
+        if (ok) {
+            crc = libdeflate_crc32(0, out.get(), outLen);
+        } else if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
+            failure = "inflates to more than a piece";
+        } else if (rc == LIBDEFLATE_SUCCESS) {
+            failure = "a final block too early";
+        } else {
+            failure = "does not inflate on its own";
+        }
+    }
+};
+
+// With QWYN_ZIP_TRACE set in the environment, tells on stderr why a stream taken in pieces goes on
+// block by block: from which inflated byte, and the deflated length of the stretch found there.
+// The variable is looked up once, at the first such stream.
+void TraceSerial(std::uint64_t from, std::size_t len, const char* why) {
+    static const bool on = std::getenv("QWYN_ZIP_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "zip inflate: block by block from byte %llu: stretch of %zu bytes: %s\n",
+                 static_cast<unsigned long long>(from), len, why);
+}
 
 // What has come out so far: handed to the writer, counted, its CRC, and its last 32 KiB.
 class Output {
@@ -251,7 +273,11 @@
     const auto collect = [&] {
         Stretch& s = *inFlight.front();
         pool->Wait(s);
-        if (!s.ok) return goSerial();
+        if (!s.ok) {
+            // Before goSerial, which lets go of s.
+            TraceSerial(out.Result(InflateEnd::Done).size, s.in.size(), s.failure);
+            return goSerial();
+        }
         const bool put = out.Put(s.out.get(), s.outLen, s.crc);
         spare.push_back(std::move(s.out));
         inFlight.pop_front();
@@ -308,7 +334,11 @@
         if (!serial && pending.size() > kMaxStretch) {
             InflateEnd end = InflateEnd::Done;
             while (!serial && end == InflateEnd::Done && !inFlight.empty()) end = collect();
-            if (end == InflateEnd::Done && !serial) end = goSerial();
+            if (end == InflateEnd::Done && !serial) {
+                // All before it is written, so what is pending starts at the size so far.
+                TraceSerial(out.Result(InflateEnd::Done).size, pending.size(), "longer than a deflated piece takes");
+                end = goSerial();
+            }
             if (end != InflateEnd::Done) return out.Result(end);
         }
     }
